Formatting a number in the DXF writer takes more code than it should. Every method that writes a number declares its own character array with a bare size, 16 or 400, and the conversion of the std::to_chars result into a string_view is repeated for integers, hexadecimal handles and reals. Right-justifying an integer even goes through two arrays and two copy loops. Please bring number formatting together in one place, with each size stated and explained once, so the writing methods only say what they write. The DXF output must stay the same byte for byte.

The writing methods here are meant to be short: pick a format, then emit a group. In practice group, int6, fixed and real each open with a local char array whose only purpose is to be passed to justified or fixedInto, and handle carries its whole formatting inline. The actual intent of each method, such as six columns or upper-case hexadecimal, sits next to storage details that have nothing to do with DXF.

Those storage details are also repeated. The size 16 appears in group, in int6, in handle, in the parameter type of justified and again for its local digits array. The size 400 appears in the parameter type of fixedInto, in fixed and in real. Since the helpers take a reference to an array of an exact size, a mismatch would not compile, so this is no bug. It does mean that changing either size touches several functions, and nothing says why 400 was chosen.

The same step after std::to_chars is written out three times as well. justified subtracts the digits pointer from r.ptr to get a length, handle builds a string_view from hex and r.ptr, and fixedInto does the same with v. Each site has its own casts. Only fixedInto looks at r.ec, which is reasonable because only a real can outgrow its array, but a reader has to work that out separately at each site.

The helper justified is the most roundabout piece. It formats into digits, computes a padding count, writes the spaces into out with one loop and copies the digits behind them with another. The second array exists only because the digits are produced before their final position is known. Moving them to the right within a single array achieves the same thing without it.

The root of all this is that a string_view does not own its characters, so each helper needs storage from its caller. If the helper returns an object that owns the characters, the caller needs no array at all. That is what I want: a small NumberText template holding a char array and a size, with a format member that forwards its arguments to std::to_chars and a view member that exposes the text.

Returning std::string from the helpers would be the simplest alternative, and fixed already returns one. I decide against it for the rest. The present comment on justified shows that cost matters here, and a drawing writes a great many numbers. A real with many digits would probably exceed the small-string buffer and allocate. A value type with an inline array keeps these paths free of allocation, as they are today.

Another option is to keep the array parameters and only factor out the pointer-to-view conversion. That would remove the casts but leave an array in every method, which is the larger part of the clutter. A private member holding one scratch buffer would also work, but it would need a change to the class declaration, and it would tie pure formatting to the state of the writer for no gain.

I keep two sizes rather than one, through the aliases IntegerText and RealText. An int needs at most 11 characters, and a 32-bit unsigned needs 8 hexadecimal digits, so 16 is ample for both. The largest double has 309 digits before the decimal point. With a sign and the point that makes 311 characters, so 400 leaves room for 89 decimals. Putting this reasoning beside the aliases gives the 400 an explanation it lacks now.

The failure case of reals has to survive. Today fixedInto returns the literal "0.0" when the text does not fit. An owning object cannot simply point at a literal, so when format reports failure, fixedText formats 0.0 with one decimal, which again yields "0.0". For example, fixed(1.0, 400) needs 402 characters, which is more than 400, and gives "0.0" under the present lines and under the new ones. A NaN still becomes 0.0 first, so with 2 decimals it gives "0.00".

For the padding, take int6(70, 0). The present code puts "0" in digits, computes a pad of 5, writes five spaces and copies the digit. The new code formats "0" at the start of the array, moves it with std::copy_backward so that it ends at column 6, and fills the first five places with spaces. Both give "     0". With justified(1234, 3) the size 4 is not below 3, so nothing moves and the text stays "1234". copy_backward is the right direction because source and destination can overlap.

The width parameter becomes std::size_t, which lets it be compared with the size directly and rules out a negative width. It must not exceed the 16 characters of IntegerText, and I say so in the comment. The calls in this code use only 3 and 6, so a runtime check would guard against nothing that happens. Both standard algorithms come from the algorithm header, which therefore has to be included.

Lifetime is the one thing to be careful about with this design. A view taken from a temporary IntegerText or RealText is valid only until the end of the full expression. In real and int6 the temporary is created in the argument list of group, so it outlives that call. In fixed the std::string copies the characters before the temporary goes away. A comment on NumberText states the rule, because storing such a view in a local variable would leave it dangling.

With the code line available as a view, group can hand it to groupText together with the value, since groupText is declared as writing a code line exactly as given. That leaves a single method that turns a code and a value into a group. The hexadecimal conversion moves into upperHex beside the other helpers, so handle(255) still formats "ff", upper-cases it to "FF" and passes it to group with code 5. Signatures of the public methods do not change, and callers such as the entity writers, which use int6, real, point and fixed, need no attention.

A test should pin the exact bytes, which the buffer accessor makes easy when no file is open. Useful cases are int6(70, 0), an integer wider than its field, a four-digit group code, handle(255), a NaN with two decimals, and fixed with 400 decimals for the fallback. The smallest int in int6 is worth adding too, since its 11 characters are the longest integer text. All of these should give the same result before and after, which is the whole point of the change.

@@ -10,6 +10,7 @@
 
 #include "fileio/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,71 @@
 namespace {
 // Buffer size at which line() hands the text to the sink: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kFlushAt = 1 << 20;
-}
+
+// The text of one number, which owns its characters so that formatting allocates nothing. A view()
+// of a temporary is valid only until the end of the full expression.
+template <std::size_t N>
+struct NumberText {
+    char chars[N];
+    std::size_t size = 0;
+
+    // Takes the arguments of std::to_chars after the range. False, with an empty text, when the
+    // number does not fit.
+    template <typename... Args>
+    bool format(Args... args)
+    {
+        const auto r = std::to_chars(chars, chars + N, args...);
+        const bool ok = r.ec == std::errc();
+        size = ok ? static_cast<std::size_t>(r.ptr - chars) : 0;
+        return ok;
+    }
+    std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// An int takes at most 11 characters, and a 32-bit unsigned 8 hexadecimal digits.
+using IntegerText = NumberText<16>;
+// The largest double has 309 digits before the point; with a sign, 89 decimals still fit.
+using RealText = NumberText<400>;
+
+// An integer right-justified in `width` columns (at most 16), without the cost of printf.
+// Example: justified(5, 3) gives "  5", and justified(1234, 3) gives "1234" with no padding.
+IntegerText justified(int value, std::size_t width)
+{
+    IntegerText text;
+    text.format(value);
+    if (text.size < width) {
+        std::copy_backward(text.chars, text.chars + text.size, text.chars + width);
+        std::fill_n(text.chars, width - text.size, ' ');
+        text.size = width;
+    }
+    return text;
+}
+
+// to_chars writes lower-case digits in base 16, and the loop upper-cases them: 255 becomes "ff"
+// and then "FF".
+IntegerText upperHex(unsigned value)
+{
+    IntegerText text;
+    text.format(value, 16);
+    for (char* c = text.chars; c != text.chars + text.size; ++c)
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return text;
+}
+
+// std::to_chars ignores the C locale, so a Russian locale cannot turn the
+// decimal point into a comma. Values that are not finite are written as 0.
+// Example: fixedText(2.5, 1) gives "2.5", and a NaN with 2 decimals gives "0.00".
+RealText fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    RealText text;
+    // A text that does not fit is replaced by "0.0".
+    if (!text.format(value, std::chars_format::fixed, decimals))
+        text.format(0.0, std::chars_format::fixed, 1);
+    return text;
+}
+} // namespace
 
 DxfWriter::DxfWriter(unsigned firstHandle) : nextHandle_(firstHandle) {}
 
@@ -113,29 +178,9 @@
         flush();
 }
 
-namespace {
-// An integer right-justified in `width` columns, without the cost of printf.
-std::string_view justified(char (&out)[16], int value, int width)
-{
-    char digits[16];
-    // An int takes at most 11 characters, so it fits in 16. Example: justified(c, 5, 3) gives "
-    // 5", and justified(c, 1234, 3) gives "1234" with no padding.
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    const int n = static_cast<int>(r.ptr - digits);
-    const int pad = n < width ? width - n : 0;
-    for (int i = 0; i < pad; ++i)
-        out[i] = ' ';
-    for (int i = 0; i < n; ++i)
-        out[pad + i] = digits[i];
-    return std::string_view(out, static_cast<std::size_t>(pad + n));
-}
-} // namespace
-
 void DxfWriter::group(int code, std::string_view value)
 {
-    char c[16];
-    line(justified(c, code, 3));
-    line(value);
+    groupText(justified(code, 3).view(), value);
 }
 
 // The current value is written and then incremented, so nextHandle() always names the handle the
@@ -144,13 +189,7 @@
 
 void DxfWriter::handle(unsigned value)
 {
-    char hex[16];
-    // to_chars writes lower-case digits in base 16, and the loop upper-cases them: 255 becomes
-    // "ff" and then "FF".
-    auto r = std::to_chars(hex, hex + sizeof hex, value, 16);
-    for (char* c = hex; c != r.ptr; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    group(5, std::string_view(hex, static_cast<std::size_t>(r.ptr - hex)));
+    group(5, upperHex(value).view());
 }
 
 void DxfWriter::groupText(std::string_view code, std::string_view value)
@@ -159,39 +198,20 @@
     line(value);
 }
 
-namespace {
-// std::to_chars ignores the C locale, so a Russian locale cannot turn the
-// decimal point into a comma. Values that are not finite are written as 0.
-std::string_view fixedInto(char (&v)[400], double value, int decimals)
-{
-    if (!std::isfinite(value))
-        value = 0.0;
-    // Example: fixedInto(v, 2.5, 1) gives "2.5", and a NaN becomes 0.0 and, with 2 decimals,
-    // "0.00". If the text does not fit in v, "0.0" is returned instead.
-    auto r = std::to_chars(v, v + sizeof v, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return "0.0";
-    return std::string_view(v, static_cast<std::size_t>(r.ptr - v));
-}
-} // namespace
-
 std::string DxfWriter::fixed(double value, int decimals)
 {
-    char v[400];
-    return std::string(fixedInto(v, value, decimals));
+    return std::string(fixedText(value, decimals).view());
 }
 
 void DxfWriter::real(int code, double value, int decimals)
 {
-    char v[400];
-    group(code, fixedInto(v, value, decimals));
+    group(code, fixedText(value, decimals).view());
 }
 
 void DxfWriter::int6(int code, int value)
 {
-    char v[16];
     // Example: int6(70, 0) writes the value line "     0", six columns wide.
-    group(code, justified(v, value, 6));
+    group(code, justified(value, 6).view());
 }
 
 void DxfWriter::point(int base, const DxfPoint& p, int decimals)
